The window placement tests only simulate running out of native memory for the monitor information. Failures of the other native buffers go unchecked, although the function promises that nothing moves then either. Cover a failure at each buffer size the placement requests, checking that nothing moves, leaks or is misused.

The contract of centerWindowOnCursorScreen says that a failed native allocation moves nothing and raises nothing. The table row for this sets failAllocationsOf to sizeof(MonitorInfoExW), which is 104 bytes, and the fake refuses only requests of exactly that size. A request of 16 bytes, the size of a Win32Rect, still succeeds in that row. If the placement mishandled a refusal there, for instance by leaving an earlier buffer allocated, that row would not notice.

I could add rows for sizeof(Win32Point), sizeof(Win32Rect) and the class name's buffer, but that would copy the implementation's probable buffer layout into the test. A size that the function never requests would refuse nothing, so the window would move and the row would fail for the wrong reason. The fake already records the size of every HeapAlloc in allocationSizes, so I take the sizes from an undisturbed run and refuse each of them in turn. If the placement later needs another buffer, it is covered without touching the test.

The undisturbed run also serves as a control. With the pointer at (100, 100) on the 1920 × 1080 primary monitor and a 640 × 480 window, the placement should move the window once, to (640, 300). I require exactly one move and a non-empty list of sizes before the loop, because an empty list would let the test pass without checking anything. When 104 comes up in the loop, the outcome matches the existing row. When another recorded size comes up, that request is now refused, and the test expects no moves, no live allocations and no misuse.

Each size needs a new fake, since recorded moves would otherwise carry over from the control run. If two buffers share a size, the first request of that size is refused and the loop merely repeats the case, which is harmless. I keep the existing row because it names a specific step, and point from it to the wider check. The opening comment speaks of both tests, so its wording has to allow for a third.

@@ -1,7 +1,7 @@
 /*
  * Checks where the runner's window is put on the monitor chosen by the pointer, and that it stays
  * put when a step fails. Each case gets a new fake Win32, arranges monitors, pointer and window in
- * it, calls centerWindowOnCursorScreen once and reads back the recorded moves. Both tests also
+ * it, calls centerWindowOnCursorScreen once and reads back the recorded moves. The tests also
  * require that no native buffer is left over and that the fake saw no misuse.
  */
 #include "platform/windows/window_placement.h"
@@ -82,6 +82,7 @@
       {"no monitor information", [](FakeWin32& w) { w.displays[0].infoFails = true; }},
       {"no window", [](FakeWin32& w) { w.windows[0].className = "SomeOtherClass"; }},
       {"no window rectangle", [](FakeWin32& w) { w.windows[0].rectFails = true; }},
+      // One size only; the test below refuses every size the call asks for.
       {"no memory for the monitor information", [](FakeWin32& w) { w.failAllocationsOf = sizeof(MonitorInfoExW); }},
   };
   for (const auto& c : cases) {
@@ -97,5 +98,24 @@
   }
 }
 
+TEST_F(WindowPlacementTest, ARefusedAllocationOfAnyRequestedSizeMovesNothing) {
+  // An undisturbed run tells which sizes are requested, and that this arrangement does move.
+  arrange({1920, 0, 3840, 1080}, {100, 100}, {0, 0, 640, 480});
+  centerWindowOnCursorScreen(*win32_);
+  ASSERT_EQ(win32_->windowMoves().size(), 1U);
+  const auto sizes = win32_->allocationSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const auto size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    win32_ = std::make_shared<FakeWin32>();
+    arrange({1920, 0, 3840, 1080}, {100, 100}, {0, 0, 640, 480});
+    win32_->failAllocationsOf = size;
+    centerWindowOnCursorScreen(*win32_);
+    EXPECT_THAT(win32_->windowMoves(), ::testing::IsEmpty());
+    EXPECT_EQ(win32_->liveAllocations(), 0U);
+    EXPECT_THAT(win32_->misuse(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
